BM_TimerPeriodError measures a periodic timer that has the timer thread to itself. In the program, the callbacks of every timer take turns on that one thread, so the benchmark says nothing about how accurate a period stays once other timers are running. We want the same error and drift figures for a timer that runs beside others, with a moderate number of them and with as many as the process allows, at 1 ms and also at 10 ms when the limit is reached. If the full company cannot be started, the run must report an error. The existing timer results must keep their names and meaning.

BM_TimerPeriodError takes a period and a number of ticks, and its comment promises two things: how far the intervals stray from the period, and how late the last tick is against start + n * period. Both are measured on a single timer. That is the easiest situation for the implementation, because the thread has one deadline to sleep towards and nothing else to run when it wakes.

The contract in compat/timer.h makes the crowded situation the interesting one. Callbacks of all timers run on one thread, one at a time, and a process may have up to kMaxTimers, which is 256, running at once. A change in how the timer thread picks the next due timer, or in how much it does per tick, could leave the single-timer figures untouched and still spoil the periods of a busy process. The benchmark as it stands would probably not show that.

The measurement itself is right and should not exist twice, so I turn the body into MeasurePeriodError, which takes the number of other timers as a parameter. BM_TimerPeriodError then calls it with 0, and a second benchmark, BM_TimerPeriodErrorBesideOthers, passes its third argument. The obvious alternative is a third argument on the existing benchmark. But the arguments are part of a benchmark's name, so every existing row would be renamed, and a filter or a comparison with saved results would lose them. With two thin functions the old rows keep their names, and the new ones appear next to them.

The other timers get a callback that does nothing, and the same period as the measured one. A deliberately slow callback would also be possible, but the header already says that it delays the others, and the figure would mostly repeat the delay I chose. Empty callbacks isolate the cost of the timer thread's own work. The lambda is still a valid callback: timeSetEvent refuses an empty std::function, not a function with an empty body.

The others have to be stopped on every way out of an iteration, including the early returns after SkipWithError, otherwise they would disturb the benchmarks that follow. A small class, OtherTimers, starts them in its constructor and kills them in its destructor, which covers those paths without repeated cleanup. I create it as the first object of the iteration, before the tick vector and the rest of the measurement state, so the company is already running when the measured timer is set up. Starting and stopping the others falls inside the timed iteration, so the time column includes it. The figures that matter here are the counters.

Take period 1 and 2000 ticks. Today this means one timer on the thread, and after the change that row still does: the count is 0, the constructor's loop body never runs, Running() returns 0, and the check passes. With 255 as the third argument, 255 empty timers start first and the measured one is the 256th, exactly the limit. About 256 callbacks then fall due in each millisecond, which leaves under 4 microseconds for each, and the counters show what that does to the period.

Refusal needs its own check. If someone later registers 300 others, timeSetEvent returns 0 once 256 run. OtherTimers keeps only the ids it really got, so Running() gives 256 instead of 300 and the benchmark is skipped with an error. Without that comparison the row would be skipped only because the measured timer is refused in its turn, and the message would not say that the others fell short. I write the largest case as compat::kMaxTimers - 1 rather than 255, so that it follows the limit if the limit changes and always leaves room for the measured timer.

I register three cases: 1 ms with 15 others, 1 ms with the limit, and 10 ms with the limit. Each has a nominal length of 2 seconds, so a full run takes about 6 seconds longer. A benchmark has no pass threshold, and I set none, since the errors depend on the machine. What should be checked is that the old rows keep their names and counters, and that the two cases at the limit run without being skipped. The opening comment of the file also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// The timer's period error, the message rate of one window and the cost of the local time.
+// The timer's period error alone and beside other timers, the message rate of one window and the
+// cost of the local time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Periodic timers whose callback does nothing; they share the timer thread with the measured
+// timer until this object is destroyed.
+class OtherTimers {
+ public:
+  OtherTimers(size_t count, UINT period_ms) {
+    for (size_t i = 0; i < count; ++i) {
+      UINT id = compat::timeSetEvent(period_ms, 0, [](UINT) {}, compat::TIME_PERIODIC);
+      if (id != 0) ids_.push_back(id);
+    }
+  }
+  ~OtherTimers() {
+    for (UINT id : ids_) compat::timeKillEvent(id);
+  }
+  OtherTimers(const OtherTimers&) = delete;
+  OtherTimers& operator=(const OtherTimers&) = delete;
+  size_t Running() const { return ids_.size(); }
+
+ private:
+  std::vector<UINT> ids_;
+};
+
 // Runs a periodic timer for a number of ticks and reports how far each interval between ticks
 // strays from the period (mean and worst, microseconds) and how late the last tick is against
-// the ideal schedule start + n * period (drift).
-void BM_TimerPeriodError(benchmark::State& state) {
+// the ideal schedule start + n * period (drift). Meanwhile others_wanted more timers of the same
+// period run.
+void MeasurePeriodError(benchmark::State& state, size_t others_wanted) {
   const auto period_ms = static_cast<UINT>(state.range(0));
   const auto ticks_wanted = static_cast<size_t>(state.range(1));
   double mean_sum = 0;
   double worst = 0;
   double drift_sum = 0;
   for (auto _ : state) {
+    OtherTimers others(others_wanted, period_ms);
+    if (others.Running() != others_wanted) {
+      state.SkipWithError("timeSetEvent refused one of the other timers");
+      return;
+    }
     std::mutex lock;
     std::condition_variable done;
     std::vector<Clock::time_point> ticks;  // guarded by lock
@@ -69,11 +97,29 @@
   state.counters["max_err_us"] = worst;
   state.counters["drift_us"] = drift_sum / iterations;
 }
+
+// The measured timer has the timer thread to itself.
+void BM_TimerPeriodError(benchmark::State& state) {
+  MeasurePeriodError(state, 0);
+}
 BENCHMARK(BM_TimerPeriodError)
     ->ArgNames({"period_ms", "ticks"})
     ->Args({1, 2000})
     ->Args({10, 200})
     ->Args({1000, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The measured timer shares the timer thread with others, up to the most a process may run.
+void BM_TimerPeriodErrorBesideOthers(benchmark::State& state) {
+  MeasurePeriodError(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_TimerPeriodErrorBesideOthers)
+    ->ArgNames({"period_ms", "ticks", "others"})
+    ->Args({1, 2000, 15})
+    ->Args({1, 2000, compat::kMaxTimers - 1})
+    ->Args({10, 200, compat::kMaxTimers - 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
